The paired loops that form the fit's sums take a point only when its emf, [H+] and pH are all in double, so calibration points typed by hand never use them. Each typed point ends the loop, has its sums formed one by one in the general code, and then starts the loop again. Please let points with typed emf or [H+] go through the paired loops as well, as long as their pH is in double. The normal matrix, the right-hand side and the sum of squares must keep exactly the bits they have today, for typed, file and mixed data.

The sums behind a fit are formed at two speeds. The paired loops in addDoubleRows and addDoubleResiduals carry two single sums side by side and work on plain doubles. The loops in normalMatrix and evaluate are the general code, which multiplies Number values and lets each operand decide the precision of the result. A point the paired loops refuse is handled by the general code, and then the paired loop is called again from i + 1.

The refusal comes from the break conditions. The rows loop stops unless both hydrogen and pH are double, and the residual loop also requires emf to be double. Typed text gives single precision, so a typed emf is enough to end the residual loop, and an [H+] computed only from typed inputs ends both. For a fully typed set, every point enters the paired loop, leaves it at once, stores the sums and goes through the general code. The results are right, but the faster path does nothing for this data.

What makes this fixable is that pH is double even for typed points; the header says so of -pH. An operation is single only while neither operand is double, so one double pH puts most of the work in double already. I therefore only need to find the operations whose operands can both be single once pH is known to be double.

In the matrix, the products of the 1 with itself and with [H+] are exact in either precision, since multiplying by 1 changes nothing. Every product with -pH is formed in double. That leaves [H+] squared, which the general code forms in single when [H+] is single. Adding a single term to a single sum raises no issue either: the sum formed in double and rounded to single is the same as their single sum, which is what addInDouble gives.

In the residual, pH times slope is double, so Ezero minus it is double, and so is everything added to it afterwards. The only product that can stay single is [H+] times j corr. The residual itself is then always double, whatever the precision of the emf, so the products of the residual with the derivatives and its square are double too. The precision of the emf therefore has no influence on the sums, and the residual loop does not have to test it at all.

So the new break condition in both loops is simply a pH that is not double. A small productInSingle narrows both factors, multiplies them in single and widens the product. squareOf uses it for [H+] squared, and emfAtDoublePh uses it for [H+] times j corr. When [H+] is double, both take the all-double operations the loops use today, so data-file points keep their arithmetic as it is.

For the single case in emfAtDoublePh I pass the rounded product to emfAt as the hydrogen argument, with 1.0 as j corr. Multiplying by 1.0 is exact, so the product enters the equation unchanged, and the order of the remaining operations still comes from emfAt. Writing the equation out a second time would work too, but it would create another copy of a form on which the fitted bits depend. I could also multiply the Number values directly and read the result, which is shorter, but it would make every data-file point wrap its product in a Number again just to unwrap it.

The rounding of [H+] squared is not a formality. Take two typed points with [H+] equal to 2^-12 and 1 + 2^-12. The first leaves 2^-24 in m[3][3]. The exact square of the second is 1 + 2^-11 + 2^-24, which rounds in single to 1 + 2^-11, and adding that to the sum gives 1 + 2^-11 again after rounding to even. The general code gives this today, and squareOf gives it too. Keeping the square in double would produce 1 + 2^-11 + 2^-23, so merely dropping the hydrogen test would have changed the matrix.

The emf shows the same effect. Take Ezero 400, Slope 59, j corr -10, a double pH of 1, a typed [H+] of 0.1 and a typed emf of 340. The single product of [H+] and j corr rounds to exactly -1, so the calculated emf is 340 and the residual is 0. Today the point breaks out of the loop because emf is single, and the general code arrives at 0. With the new lines the loop keeps the point and also arrives at 0. An all-double evaluation would leave a residual of about 1.5e-8, because the typed 0.1 is slightly above one tenth when widened.

An [H+] or emf with no value needs no separate treatment. It reads as 0 and counts as not double, so its products take the single route, as they do in the general code. A point whose pH has no value or is single still leaves the loop, because there more operations could be single. Points beyond the last slot also stay with the general code, since the bound last is unchanged and the paired loops index the arrays without a check. I put a short comment in each general loop to say which points still arrive there.

The names addDoubleRows and addDoubleResiduals would now be misleading, because the points they take need not be double throughout. I rename them to addRows and addResiduals, together with their calls. They are local to this file, so nothing outside is affected, and the signatures of normalMatrix and evaluate stay as they are. The comment above the two loops has to change as well, since it says the loops depend on every value being in double.

A test should compare both functions bit for bit with a plain one-sum-at-a-time reference in Number arithmetic. The useful sets are typed emf with double [H+], typed [H+] with double emf, both typed, and a mixture that switches kind from one point to the next, plus a point with an empty pH in the middle. The two-point set above is worth including by itself, because it fails if the square is ever left in double.

@@ -30,6 +30,20 @@
     return __builtin_convertvector(__builtin_convertvector(sums, DoublePair) + terms, SinglePair);
 }
 
+// The product of two singles held in doubles, formed in single and widened again.
+double productInSingle(double a, double b)
+{
+    const float product = static_cast<float>(a) * static_cast<float>(b);
+    return product;
+}
+
+// [H+] squared, in single unless [H+] is double.
+double squareOf(Number hydrogen)
+{
+    const double h = hydrogen.value();
+    return hydrogen.isDouble() ? h * h : productInSingle(h, h);
+}
+
 // The last point an array holds a slot for; -1 when it has not even slot 0.
 std::int32_t lastSlot(const PointArray& a)
 {
@@ -43,21 +57,23 @@
     return withEmf ? std::min(last, lastSlot(data.emf)) : last;
 }
 
-// Points of a data file have every value in double. The two loops below take points
-// from i on as long as they do, with the sums the general code forms, in the same order,
-// without asking each operand its precision; they return the first point not taken.
-std::int32_t addDoubleRows(SmallMatrix& m, const CalibrationData& data, std::int32_t i, std::int32_t last)
+// Points have their pH in double, whether typed or from a data file. The two loops below
+// take points from i on as long as they do, with the sums the general code forms, in the
+// same order; they return the first point not taken. The emf and [H+] may be of any
+// precision: a double pH puts every operation it enters in double, and what is left to
+// form in single when [H+] is not double is its square and its product with j corr.
+std::int32_t addRows(SmallMatrix& m, const CalibrationData& data, std::int32_t i, std::int32_t last)
 {
     const Number* const hydrogens = data.hydrogen.data();
     const Number* const pHs = data.pH.data();
     SinglePair m11m12{m[1][1], m[1][2]}, m13m22{m[1][3], m[2][2]}, m23m33{m[2][3], m[3][3]};
     for (; i <= last; ++i) {
         const Number hydrogen = hydrogens[i], pH = pHs[i];
-        if (!hydrogen.isDouble() || !pH.isDouble()) break;
+        if (!pH.isDouble()) break;
         const auto x = designRow(pH.value(), hydrogen.value());
         m11m12 = addInDouble(m11m12, DoublePair{x[1] * x[1], x[1] * x[2]});
         m13m22 = addInDouble(m13m22, DoublePair{x[1] * x[3], x[2] * x[2]});
-        m23m33 = addInDouble(m23m33, DoublePair{x[2] * x[3], x[3] * x[3]});
+        m23m33 = addInDouble(m23m33, DoublePair{x[2] * x[3], squareOf(hydrogen)});
     }
     m[1] = {0.0f, m11m12[0], m11m12[1], m13m22[0]};
     m[2][2] = m13m22[1];
@@ -66,8 +82,19 @@
     return i;
 }
 
-std::int32_t addDoubleResiduals(Evaluation& at, const CalibrationData& data, const ElectrodeParameters& p,
-                                std::int32_t i, std::int32_t last)
+// The emf at a point with pH in double, the parameters being singles held in doubles.
+// Unless [H+] is double, j corr·[H+] is formed in single; it then stands in the equation
+// for [H+] with a j corr of 1, which leaves it as it is.
+double emfAtDoublePh(double ezero, double slope, double jcorr, double pH, Number hydrogen)
+{
+    const double h = hydrogen.value();
+    if (hydrogen.isDouble()) return emfAt(ezero, slope, jcorr, pH, h);
+    return emfAt(ezero, slope, 1.0, pH, productInSingle(h, jcorr));
+}
+
+// The residual is double whenever pH is, so the emf is not asked its precision.
+std::int32_t addResiduals(Evaluation& at, const CalibrationData& data, const ElectrodeParameters& p,
+                          std::int32_t i, std::int32_t last)
 {
     const double ezero = p[kEzero], slope = p[kSlope], jcorr = p[kJcorr];
     const Number* const emfs = data.emf.data();
@@ -78,9 +105,9 @@
     SinglePair b1b2{b[1], b[2]}, b3{b[3], 0.0f};
     for (; i <= last; ++i) {
         const Number emf = emfs[i], hydrogen = hydrogens[i], pH = pHs[i];
-        if (!emf.isDouble() || !hydrogen.isDouble() || !pH.isDouble()) break;
+        if (!pH.isDouble()) break;
         const auto x = designRow(pH.value(), hydrogen.value());
-        const double r = emf.value() - emfAt(ezero, slope, jcorr, pH.value(), hydrogen.value());
+        const double r = emf.value() - emfAtDoublePh(ezero, slope, jcorr, pH.value(), hydrogen);
         sum = sum + r * r;
         b1b2 = addInDouble(b1b2, DoublePair{x[1] * r, x[2] * r});
         b3 = addInDouble(b3, DoublePair{x[3] * r, 0.0});
@@ -101,7 +128,8 @@
 {
     SmallMatrix m{};
     const std::int32_t last = lastWithSlots(data, false);
-    for (std::int32_t i = addDoubleRows(m, data, 1, last); i <= data.count; i = addDoubleRows(m, data, i + 1, last)) {
+    for (std::int32_t i = addRows(m, data, 1, last); i <= data.count; i = addRows(m, data, i + 1, last)) {
+        // Left for the general code: a point past the last slot, or with pH not in double.
         const Row row = derivatives(data, i);
         for (std::int32_t j = 1; j <= kParameterCount; ++j)
             for (std::int32_t k = j; k <= kParameterCount; ++k) addToSum(m[j][k], row[j] * row[k]);
@@ -113,8 +141,9 @@
 {
     Evaluation at;
     const std::int32_t last = lastWithSlots(data, true);
-    for (std::int32_t i = addDoubleResiduals(at, data, p, 1, last); i <= data.count;
-         i = addDoubleResiduals(at, data, p, i + 1, last)) {
+    for (std::int32_t i = addResiduals(at, data, p, 1, last); i <= data.count;
+         i = addResiduals(at, data, p, i + 1, last)) {
+        // The same points are left here as for the matrix, the emf's slots counting too.
         const Row row = derivatives(data, i);
         const Number residual = residualAt(data, i, p);
         at.sum = at.sum + (residual * residual).value();
